The tests for repeated drawing sequences judge the canvas only against a second canvas, so a fault in code that both run goes unnoticed. They also read the pixels after every frame, so those cases never let one sequence follow another unread. Please have changed rows checked against the pixels that really differ between two takes. Please also cover varied, reproducible sequences of fills, horizontal lines, text and images, including repeats, small changes, overlays and reads partway, against an expected picture that does not come from the canvas's own drawing. Existing checks must stay.

The replay test draws every frame on two Canvas objects, replay and plain, and compares what TakeChangedRows and Rgba return for each. The plain canvas is meant to draw as it goes, so it stands in for the correct answer. That works as long as a fault shows in only one of the two objects. Both are the same class, however, and a fault in code that they share gives two equal wrong answers.

The comparison of rows is the clearest instance. The present check is that replay.TakeChangedRows() equals plain.TakeChangedRows(). Suppose that only rows 5 and 7 differ since the last take, and that both canvases report a single run with begin 5, end 8, left 0 and right 1. The two vectors are equal, so the check passes, although row 6 has not changed. A changed row missing from both reports passes in the same way.

The second weakness is the order of the calls. After each frame the loop compares replay.Rgba() with plain.Rgba(), and that is a read of the pixels. The canvas puts drawings off while a sequence repeats the one before, and a read makes it draw whatever is still put off. The loop therefore never lets one sequence follow another with no read between them, which is probably the commonest order in real use.

For the rows I want a check that depends on pixels alone. ExpectRunsCoverChanges takes the runs and the pictures at the two takes. It requires the runs to be non-empty, to go from top to bottom without overlapping, and to end inside the canvas. Then it finds the differing columns of each row itself. A row must lie in a run exactly when it holds a differing pixel, and those pixels must lie within the run's left and right. With the example above, row 6 is reported but has no difference, so the assertion fails there and names the row.

I do not demand that left and right be the tightest possible columns, nor that adjacent rows share one run. The header promises rows in which pixels changed, all of them within the given columns, and the helper holds the canvas to that promise. Exact bounds are better pinned by hand-written expected runs than by a general helper that might demand more than the interface says.

In the replay loop, taken holds the plain canvas's pixels from the last take, and it is replaced only when a frame takes. A frame that leaves its rows untaken therefore adds its changes to those of the next frame, which is also how TakeChangedRows defines its result. I read the plain canvas for these pictures and not the replaying one, so the replaying canvas gets no extra read before its own comparison. The equality of the two results stays as it is.

For the varied sequences I need an expected picture that no canvas has drawn. ReferenceDraw already blends image boxes by its own arithmetic, so extending it is more natural than writing a second model. It lacks opaque boxes and whole texts. Fill writes one opaque colour over a clipped box, and it serves for a clear, a fill and a horizontal line alike. For instance, a box from x -40 with width 100 becomes the columns from 0 up to 60.

Text moves the pen loop out of the glyph test and into the reference, so that both tests place glyphs by one rule. The present loop computes the source column as (unit - 32) * font.glyphWidth without checking the unit, which is right only for codes that have a glyph. A line feed, code 10, would give a negative column. Text skips units outside 32 to 127 without moving on, as the header describes for DrawText. With a glyph width of 2 and a start at x 10, "A\nB!" puts its glyphs at 10, 12 and 14.

I keep lines horizontal in the generated sequences. A sloped line would force the reference to copy the canvas's choice of pixel at every half step, and the model would then rest on a guess about rounding. A horizontal line covers the start column up to, but not including, the end column, so it is a Fill one row high. It still goes through DrawLine on the canvas, so the sequences contain that kind of drawing as well.

The generator must give the same drawings on every machine, otherwise a failure cannot be repeated. The output of std::mt19937 is fixed by the standard, while the results of std::uniform_int_distribution are left to the library. I therefore take a plain remainder, whose slight bias does not matter here. There are eight fixed seeds, and each message carries the seed and, except in the comparison at the end of a seed, the frame.

Purely random pictures would hardly ever repeat, and repetition is the point. Each seed therefore keeps one picture and draws it twelve times. Half of the choices leave it alone, and the others change the background, replace one drawing, drop the last one or append one. A picture always keeps at least one drawing, so choosing an index is safe. Half of the fills span the full width, because the canvas treats rows that are wholly covered right after a clear differently. Colour levels come only from 0, 100 and 200, so a new drawing sometimes leaves pixels as they were.

One frame in four compares the whole picture partway through its sequence, which forces the drawings put off so far to appear. After a take the picture is compared only about half the time, so many sequences do follow each other unread. The rows are still checked at every take, because both pictures given to the helper come from the reference. About half the frames also draw one overlay without a clear and take again. Each seed ends with a full comparison, so an error that earlier frames left behind still shows.

ExpectSamePicture takes its label as const char* at present, and the generated labels are built as std::string. Changing the parameter to const std::string& accepts both, so the glyph test's call compiles unchanged. I also include <algorithm> directly, since the new code leans on std::min and std::max, and <random> for the generator.

Cost is the remaining concern, because a full comparison visits 640 by 475 pixels, about 300,000. Eight seeds of twelve frames give 96 frames, and on average about three quarters as many comparisons, which should be modest for this suite. The test returns after the first frame with a failure, so one fault does not bury its cause under later reports. The canvas itself needs no change; the comments on the reference and the replay test need to tell what they now cover.

@@ -4,16 +4,20 @@
  * lines, glyph text and image blending, which ReferenceDraw checks pixel for pixel with
  * premultiplied alpha. They also cover PNG output, the row and column runs TakeChangedRows
  * reports, and repeated drawing sequences compared against a canvas that draws each frame as it
- * comes. Drawn and CountPixels scan every pixel to sum up what a call changed.
+ * comes and, for seeded random sequences, against ReferenceDraw. ExpectRunsCoverChanges checks the
+ * reported runs against the pixels that differ between two takes. Drawn and CountPixels scan every
+ * pixel to sum up what a call changed.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -288,7 +292,8 @@
 
 // The blend, one pixel at a time, as the canvas defines it: each component
 // of the premultiplied source times the tint, plus what lay under it times
-// one minus the source's alpha, all rounded to nearest.
+// one minus the source's alpha, all rounded to nearest. With Fill and Text it
+// follows whole sequences of drawings without the help of a second canvas.
 struct ReferenceDraw {
   std::vector<std::uint32_t> pixels;  // 0xRRGGBBAA, row by row
 
@@ -300,6 +305,23 @@
   // x / 255 rounded to nearest, with halves rounded up. 200 * 128 = 25600 gives (51200 + 255) /
   // 510 = 100.
   static unsigned Round255(unsigned x) { return (2 * x + 255) / 510; }
+  // The pixels [x0, x1) x [y0, y1) in one opaque colour, clipped to the canvas.
+  void Fill(int x0, int y0, int x1, int y1, const unsigned color[3]) {
+    const std::uint32_t value = color[0] << 24 | color[1] << 16 | color[2] << 8 | 0xff;
+    for (int y = std::max(y0, 0); y < std::min(y1, Canvas::kHeight); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, Canvas::kWidth); ++x)
+        pixels[static_cast<std::size_t>(y) * Canvas::kWidth + x] = value;
+  }
+  // Each character's glyph sits in the strip at (unit - 32) * glyphWidth, and the pen moves on by
+  // one glyph width per glyph. Characters without a glyph take no room.
+  void Text(const FontData& font, const String& text, int x, int y, const unsigned tint[3]) {
+    for (char16_t unit : text.View()) {
+      if (unit < 32 || unit > 127) continue;
+      Blit(*font.strip, (unit - 32) * font.glyphWidth, font.glyphWidth, font.glyphHeight, x, y,
+           tint);
+      x += font.glyphWidth;
+    }
+  }
   // The box [sourceX, sourceX + width) x [0, height) of the image, top-left at (x, y).
   void Blit(const ImageData& image, int sourceX, int width, int height, int x, int y,
             const unsigned tint[3]) {
@@ -330,7 +352,8 @@
 
 // Counts every differing pixel but reports only the first three. It then checks every 997th pixel
 // of Rgba for red, green, blue and alpha bytes in that order.
-void ExpectSamePicture(const Canvas& canvas, const ReferenceDraw& reference, const char* what) {
+void ExpectSamePicture(const Canvas& canvas, const ReferenceDraw& reference,
+                       const std::string& what) {
   int differing = 0;
   for (int y = 0; y < Canvas::kHeight; ++y) {
     for (int x = 0; x < Canvas::kWidth; ++x) {
@@ -443,15 +466,7 @@
     ReferenceDraw reference(canvas);
     canvas.SetColor(c.tint[0], c.tint[1], c.tint[2]);
     if (c.font) {
-      const FontData& font = *c.font;
-      // Each character's glyph sits in the strip at (unit - 32) * glyphWidth, and the pen moves on
-      // by one glyph width per character.
-      int pen = c.x;
-      for (char16_t unit : text.View()) {
-        reference.Blit(*font.strip, (unit - 32) * font.glyphWidth, font.glyphWidth,
-                       font.glyphHeight, pen, c.y, c.tint);
-        pen += font.glyphWidth;
-      }
+      reference.Text(*c.font, text, c.x, c.y, c.tint);
       canvas.DrawText(text, c.x, c.y);
     } else {
       reference.Blit(*image, 0, image->width, image->height, c.x, c.y, c.tint);
@@ -514,6 +529,38 @@
 }
 
 using Runs = std::vector<Canvas::RowRun>;
+
+// Checks the runs of a take against the pictures at the take before and at this one: they go from
+// top to bottom without overlapping, each of their rows holds a changed pixel, and no changed
+// pixel lies outside them.
+void ExpectRunsCoverChanges(const Runs& runs, const std::vector<std::uint32_t>& before,
+                            const std::vector<std::uint32_t>& after, const std::string& what) {
+  int end = 0;
+  for (const Canvas::RowRun& run : runs) {
+    ASSERT_LE(end, run.begin) << what;
+    ASSERT_LT(run.begin, run.end) << what;
+    ASSERT_LE(run.end, Canvas::kHeight) << what;
+    end = run.end;
+  }
+  auto run = runs.begin();
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * Canvas::kWidth;
+    // The changed columns of the row; right stays 0 when it has none.
+    int left = Canvas::kWidth;
+    int right = 0;
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      if (before[row + x] == after[row + x]) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    while (run != runs.end() && run->end <= y) ++run;
+    const bool reported = run != runs.end() && run->begin <= y;
+    ASSERT_EQ(reported, right > 0) << what << ": row " << y;
+    if (!reported) continue;
+    ASSERT_LE(run->left, left) << what << ": row " << y;
+    ASSERT_GE(run->right, right) << what << ": row " << y;
+  }
+}
 
 TEST(CanvasChanges, TheFirstTakeHasEveryRowAndTheNextOnlyWhatChanged) {
   Canvas canvas;
@@ -617,7 +664,8 @@
 // A canvas that finds a repeated sequence against one that draws every frame
 // as it comes (a read right after each Clear makes it draw the sequence as
 // it goes): after every take both hold the same pixels and report the same
-// rows. Each frame of a case draws on both; a frame without a take reads the
+// rows, which must also fit the pixels that differ since the take before.
+// Each frame of a case draws on both; a frame without a take reads the
 // pixels in the middle of its sequence, and the next frame goes on with it.
 TEST(CanvasReplay, ARepeatedSequenceGivesThePixelsAndRowsOfThePlainDrawing) {
   using Draw = std::function<void(Canvas&, bool plain)>;
@@ -752,12 +800,18 @@
     Canvas plain;
     replay.TakeChangedRows();
     plain.TakeChangedRows();
+    // The picture at the last take, which a frame without a take leaves as it is.
+    std::vector<std::uint32_t> taken = ReferenceDraw(plain).pixels;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& frame = c.frames[i];
       frame.draw(replay, false);
       frame.draw(plain, true);
       if (frame.take) {
-        EXPECT_EQ(replay.TakeChangedRows(), plain.TakeChangedRows()) << c.what << ", frame " << i;
+        const Runs changed = replay.TakeChangedRows();
+        EXPECT_EQ(changed, plain.TakeChangedRows()) << c.what << ", frame " << i;
+        const std::vector<std::uint32_t> now = ReferenceDraw(plain).pixels;
+        ExpectRunsCoverChanges(changed, taken, now, c.what + (", frame " + std::to_string(i)));
+        taken = now;
       }
       EXPECT_EQ(replay.Rgba(), plain.Rgba()) << c.what << ", frame " << i;
     }
@@ -783,5 +837,125 @@
   EXPECT_EQ(canvas.Pixel(12, 12), 0xffffffffu);
 }
 
+// One drawing of a random sequence. Only fills use the height, and only fills and lines the width.
+struct Step {
+  enum class Kind { kFill, kLine, kText, kImage };
+  Kind kind = Kind::kFill;
+  unsigned color[3] = {0, 0, 0};
+  int x = 0, y = 0, width = 0, height = 0;
+  Font font;
+  String text;
+  Image image;
+};
+
+// Drawings that depend on the seed alone.
+class RandomSteps {
+ public:
+  explicit RandomSteps(unsigned seed) : random_(seed) {}
+
+  // A number in [0, count). The plain remainder is the same with every standard library, which
+  // the standard distributions do not promise.
+  int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  // Positions reach past every edge; the few colour levels let drawings leave pixels as they were.
+  Step Next() {
+    Step step;
+    step.kind = static_cast<Step::Kind>(Below(4));
+    for (unsigned& level : step.color) level = static_cast<unsigned>(Below(3) * 100);
+    step.x = Below(700) - 40;
+    step.y = Below(520) - 30;
+    step.width = 1 + Below(400);
+    step.height = 1 + Below(150);
+    // Half the fills cover their rows whole, so that some hide the clear before them.
+    if (step.kind == Step::Kind::kFill && Below(2) == 0) {
+      step.x = 0;
+      step.width = Canvas::kWidth;
+    }
+    step.font = Below(2) == 0 ? opaque_ : soft_;
+    step.text = Below(2) == 0 ? "ABAB CC" : "A\nB!";  // the line feed has no glyph
+    step.image = image_;
+    return step;
+  }
+
+ private:
+  std::mt19937 random_;
+  Font opaque_ = TestFont();
+  Font soft_ = MakeFont(
+      3, 4, [](int code, int x, int y) -> std::uint8_t { return (code + x * y) % 3 * 100; });
+  Image image_ = SolidImage(6, 5, 100, 50, 0, 128);
+};
+
+void DrawOnBoth(const Step& s, Canvas& canvas, ReferenceDraw& reference) {
+  canvas.SetColor(s.color[0], s.color[1], s.color[2]);
+  switch (s.kind) {
+    case Step::Kind::kFill:
+      canvas.FillRect(s.x, s.y, s.width, s.height);
+      reference.Fill(s.x, s.y, s.x + s.width, s.y + s.height, s.color);
+      break;
+    case Step::Kind::kLine:  // horizontal, so it is a box one row high
+      canvas.DrawLine(s.x, s.y, s.x + s.width, s.y);
+      reference.Fill(s.x, s.y, s.x + s.width, s.y + 1, s.color);
+      break;
+    case Step::Kind::kText:
+      canvas.SetFont(s.font);
+      canvas.DrawText(s.text, s.x, s.y);
+      reference.Text(*s.font, s.text, s.x, s.y, s.color);
+      break;
+    case Step::Kind::kImage:
+      canvas.DrawImage(s.image, s.x, s.y, 0);
+      reference.Blit(*s.image, 0, s.image->width, s.image->height, s.x, s.y, s.color);
+      break;
+  }
+}
+
+// Pictures that mostly repeat, with a small change now and then, overlays between them and reads
+// partway. The rows are checked at every take without reading the canvas, so that many sequences
+// follow each other unread.
+TEST(CanvasReplay, RandomSequencesGiveThePixelsAndRowsOfTheReference) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    RandomSteps random(seed);
+    Canvas canvas;
+    canvas.TakeChangedRows();
+    ReferenceDraw reference(canvas);
+    std::vector<std::uint32_t> taken = reference.pixels;
+    const auto take = [&](const std::string& what) {
+      ExpectRunsCoverChanges(canvas.TakeChangedRows(), taken, reference.pixels, what);
+      taken = reference.pixels;
+    };
+    unsigned background[3] = {0, 0, 40};
+    std::vector<Step> picture;
+    for (int i = 0; i < 6; ++i) picture.push_back(random.Next());
+    for (int frame = 0; frame < 12; ++frame) {
+      const std::string what =
+          "seed " + std::to_string(seed) + ", frame " + std::to_string(frame);
+      switch (random.Below(8)) {
+        case 0: background[0] ^= 1; break;
+        case 1: picture[random.Below(static_cast<int>(picture.size()))] = random.Next(); break;
+        case 2:
+          if (picture.size() > 1) picture.pop_back();
+          break;
+        case 3: picture.push_back(random.Next()); break;
+        default: break;  // the same picture again
+      }
+      const int size = static_cast<int>(picture.size());
+      const int readAt = random.Below(4) == 0 ? random.Below(size) : -1;
+      canvas.Clear(background[0], background[1], background[2]);
+      reference.Fill(0, 0, Canvas::kWidth, Canvas::kHeight, background);
+      for (int i = 0; i < size; ++i) {
+        if (i == readAt) ExpectSamePicture(canvas, reference, what + ", partway");
+        DrawOnBoth(picture[i], canvas, reference);
+      }
+      take(what);
+      if (random.Below(2) == 0) ExpectSamePicture(canvas, reference, what);
+      if (random.Below(2) == 0) {
+        DrawOnBoth(random.Next(), canvas, reference);
+        take(what + ", overlay");
+      }
+      if (HasFailure()) return;  // later frames would only repeat the fault
+    }
+    ExpectSamePicture(canvas, reference, "seed " + std::to_string(seed) + ", at the end");
+  }
+}
+
 }  // namespace
 }  // namespace platform
